When a step of the link exchange fails against the simulator, these tests explain it badly. The step's result code is not printed, a wrong identification or version block is reported only as false instead of true, and the test body carries on after its setup or exchange has already given up, so later failures pile onto the first. Make a failed setup or exchange end the test there, with the calling line reported. Show the result code of the failing step, and show both byte blocks in full when they differ. What a passing run checks must stay the same.

The fixture puts its work in two helpers, Start and RunExchange, and each test body calls them as plain statements. Both helpers use ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. A failure inside RunExchange therefore leaves RunExchange, but the test body goes on with its next statement. The same holds one level down: Start calls Serve, which asserts that the pseudo-terminal opened, and then pins the port and selects it whether or not that assertion held.

The clearest case is ScrambledExchangeTwiceInARow. Suppose RadioSync returns 0 in the first exchange. RunExchange returns before it reaches RadioClosePort, and the body starts the second exchange on a link that has not been closed. Whatever the second exchange reports is then a consequence of the first failure, yet it looks like a separate finding about the loader restarting after 0x45. In the 4800 test a failed sync is followed by two log checks, which can add failures of their own.

GoogleTest has an idiom for exactly this, ASSERT_NO_FATAL_FAILURE, and I use it around every call of Start and RunExchange in the test bodies and around Serve inside Start. It returns from the caller when the wrapped statement raised a fatal failure, and it reports the caller's own line. That second effect matters for the test that runs the exchange twice, because the line tells which of the two runs broke. At present both runs report only the line inside RunExchange.

I could instead turn the helpers into functions that return testing::AssertionResult or bool. RunExchange mixes fatal steps with EXPECT checks that are meant to carry on, so that would mean rewriting each check as an early return with a hand-built message. Checking HasFatalFailure() after each call would also work, but it needs an extra statement that is easy to forget. Wrapping the call keeps the helpers as they are and makes the intent visible where it applies.

Next is what a failing step says. Each protocol operation returns 1 or 0 and writes its reason through the result pointer only when it fails. RunExchange passes &result everywhere but looks at result only in its last line, which a failed step never reaches. If RadioSync fails today, the output says that 0 was returned where 1 was expected, and the code stored in result is lost. Streaming result into each ASSERT_EQ fixes that. The message is built only after the comparison has failed, so it reads the value the operation has just stored: a failed sync that stores ERR_SYNC prints result code -65531.

The block comparisons have the same weakness in another form. They fill raw arrays of 48 and 16 bytes and compare them with std::equal inside EXPECT_TRUE. Take an identification in which only byte 33 differs, 0x31 read where 0x32 is configured. The present check prints the std::equal expression with the actual value false and the expected value true. Nothing says which byte is wrong, or whether one byte or the whole block differs.

The obvious replacement is a std::array and a direct EXPECT_EQ(id, config.identity), since the configured blocks are already std::array types. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The identification block has 48 bytes, and bytes 32 to 43 are the ones that feed the link key, so a difference there would be detected but not displayed. I therefore compare the two blocks as hex text. For the example above, the two printed strings show 31 and 32 at the same position. Every byte becomes exactly two digits and a space, so two blocks of equal length give equal text exactly when their bytes are equal, and the check is as strict as before.

The buffers become IdentityBlock and Record16, the simulator's own types, filled through data(). That introduces one dependency worth guarding: the size now comes from the simulator, while the link decides how many bytes it writes. Two static_assert lines tie the sizes to kIdentifySize and kVersionSize, so a later mismatch stops the build instead of overrunning a buffer or comparing a partly filled one.

The expected log line is the last old idiom in this helper. It is built with std::snprintf into char expected[40]. With seed 0x2A and key 0x5C, the text is "seed 0x2A key 0x5C -> ACK", which is 25 characters and fits today. But snprintf truncates silently, and Logged searches for a substring, so a longer text could lose its end and still be found, with the ACK part unchecked. Joining std::string pieces removes the fixed size. The single-byte hex helper that the block text uses produces the same two upper-case digits as %02X, so the text searched for is the same as before.

The conversion helpers fit best as static members beside RunExchange, because nothing else needs them. They use std::uint8_t and std::span, so I include <cstdint> and <span> directly. The helper also stops calling std::equal and std::snprintf, whose headers <algorithm> and <cstdio> are missing from the standard includes at the top.

There is one trade-off. When the exchange fails fatally in the 4800 test, the two log checks after it no longer run, so their hint about how far the hunt got is lost. I accept that, because the failing step now carries its result code and its calling line. EXPECT failures inside RunExchange remain non-fatal and do not end the test, so a wrong version block still lets the link close normally. A passing run makes the same protocol calls in the same order with the same expectations, so the existing four tests are the right cover and no new case is needed. To see the new messages, it is enough to alter one configured byte locally after the simulator has started.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 class LinkAgainstSimTest : public ServedSimTest {
  protected:
   void Start() {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     platform::PinPort(kPort, line.SlavePath());
     ASSERT_EQ(link.SelectPort(kPort), 1);
   }
@@ -33,23 +35,38 @@
     ServedSimTest::TearDown();
   }
 
-  // The exchange every Write starts and ends with, checked step by step.
+  // Two upper-case hex digits, as the simulator's log writes a byte.
+  static std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+
+  // A whole block as text: a failed comparison then shows every byte, where gtest cuts a container short.
+  static std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += HexByte(byte) + " ";
+    return text;
+  }
+
+  // The exchange every Write starts and ends with, checked step by step. It returns at the first step that
+  // fails; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void RunExchange() {
     int result = radio_link::ERR_NONE;
-    ASSERT_EQ(radio_link::RadioOpenPort(link, &result), 1);
-    ASSERT_EQ(radio_link::RadioSync(link, &result), 1);
-    std::uint8_t id[48] = {};
-    ASSERT_EQ(radio_link::RadioIdentify(link, id, &result), 1);
-    EXPECT_TRUE(std::equal(std::begin(id), std::end(id), config.identity.begin()));
+    ASSERT_EQ(radio_link::RadioOpenPort(link, &result), 1) << "result code " << result;
+    ASSERT_EQ(radio_link::RadioSync(link, &result), 1) << "result code " << result;
+    IdentityBlock id{};
+    static_assert(IdentityBlock{}.size() == radio_link::kIdentifySize);
+    ASSERT_EQ(radio_link::RadioIdentify(link, id.data(), &result), 1) << "result code " << result;
+    EXPECT_EQ(HexBytes(id), HexBytes(config.identity));
     EXPECT_EQ(link.m_nKey, DeriveKey(config.identity, link.GetSeed()));
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "seed 0x%02X key 0x%02X -> ACK", link.GetSeed(), link.m_nKey);
+    const std::string expected = "seed 0x" + HexByte(link.GetSeed()) + " key 0x" + HexByte(link.m_nKey) + " -> ACK";
     EXPECT_TRUE(Logged(expected)) << expected;
-    std::uint8_t version[16] = {};
-    ASSERT_EQ(radio_link::RadioReadVersion(link, version, &result), 1);
-    EXPECT_TRUE(std::equal(std::begin(version), std::end(version), config.version.begin()));
-    ASSERT_EQ(radio_link::RadioEnd(link, &result), 1);
-    ASSERT_EQ(radio_link::RadioClosePort(link, &result), 1);
+    Record16 version{};
+    static_assert(Record16{}.size() == radio_link::kVersionSize);
+    ASSERT_EQ(radio_link::RadioReadVersion(link, version.data(), &result), 1) << "result code " << result;
+    EXPECT_EQ(HexBytes(version), HexBytes(config.version));
+    ASSERT_EQ(radio_link::RadioEnd(link, &result), 1) << "result code " << result;
+    ASSERT_EQ(radio_link::RadioClosePort(link, &result), 1) << "result code " << result;
     EXPECT_EQ(result, radio_link::ERR_NONE);
   }
 
@@ -57,16 +74,16 @@
 };
 
 TEST_F(LinkAgainstSimTest, ScrambledExchangeTwiceInARow) {
-  Start();
-  RunExchange();
-  RunExchange();  // the loader restarted after 0x45 and is woken again
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
+  ASSERT_NO_FATAL_FAILURE(RunExchange());  // the loader restarted after 0x45 and is woken again
 }
 
 TEST_F(LinkAgainstSimTest, PlainLinkWithOneStopBit) {
   link.m_bPlain = 1;
   link.m_nStopBits = 1;
-  Start();
-  RunExchange();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
   EXPECT_EQ(link.GetSeed(), 0);
   EXPECT_EQ(link.m_nKey, 0);
   EXPECT_EQ(line.Settings().bitsPerChar, 10u);  // 8N1 as the link left the line
@@ -85,8 +102,8 @@
 TEST_F(LinkAgainstSimTest, ScrambledLinkOnTheHourDrawsSeedZeroAndBothSidesUseKeyZero) {
   static TopOfTheHourClock clock;  // outlives the link's last use of it in TearDown
   link.UseClock(clock);
-  Start();
-  RunExchange();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
   EXPECT_EQ(link.m_bPlain, 0);
   EXPECT_EQ(link.GetSeed(), 0);
   EXPECT_EQ(link.m_nKey, 0);
@@ -96,8 +113,8 @@
 // The hunt must pass 9600 and 19200, where the loader stays quiet, and find it at 4800.
 TEST_F(LinkAgainstSimTest, LoaderListeningAt4800IsFoundOnTheThirdSpeed) {
   config.listenSpeed = 4800;
-  Start();
-  RunExchange();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
   EXPECT_TRUE(Logged("wake 4800 -> SYN"));
   EXPECT_TRUE(Logged("sync 19200 -> ACK"));
 }
